ParseElements reads only two-line sets. Catalogues are also published as comma-separated text, whose first line names columns such as NORAD_CAT_ID and EPOCH, and that form can carry catalogue numbers too long for the five columns of a two-line set. Today such a text is refused as an overlong or misplaced name line. Please accept it wherever elements are read now, with columns in any order, quoted fields, and unknown columns ignored. Designators should come out in the compact two-line style, and a bad row should be reported with its line. Two-line texts must parse as before.

ParseElements takes its first non-blank line to be either line 1 of a set or a name line. The first line of a comma-separated catalogue starts with a column name, so it goes to ParseName, which accepts any text without control characters up to kElementColumns bytes. There is no path on which such a line could mean anything else, so the whole text is refused before a single row is looked at.

Take a text whose first line is NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY,BSTAR. That line is 107 bytes long, so today the result is no sets and the error "line 1: a name line may have 69 columns, but this one has 107". The message describes a problem the user does not have. After the change the same line selects the comma-separated reader, and the lines below it become sets.

The form matters because a two-line set gives the catalogue number only five columns, while the comma-separated form writes it as a plain integer. OrbitalElements already stores catalogNumber as an int, so nothing in the result type stands in the way. I accept up to nine digits, which always fits an int of the usual 32 bits; 799500123, for example, is read as it stands.

The place for this is inside ParseElements, not beside it. The download code, the shell commands and the report tool all pass their text to ParseElements and then use the sets, so they gain the new form without a call of their own changing. A separate entry point would need a declaration in the header and would leave every caller to decide which form it holds.

Detection has to be narrow, because any other first line must still be treated as it is now. IsCsvHeader splits the line and asks for one field that is exactly NORAD_CAT_ID, and ParseElements asks it only while file.sets is empty. A satellite name with a comma in it is therefore still a name. JSON text that mentions the same key is not mistaken for a header either, because there the quoted key is followed by a colon, which makes SplitCsv report a fault.

Once the header is recognised, ParseCsvHeader requires each name in kCsvRequired to appear exactly once. These are the catalogue number, the epoch, the six values that describe the orbit, and BSTAR. If EPOCH is absent, the error says that the column must be named once but is named 0 times, which tells the user what to fix. Other columns that I read, such as OBJECT_NAME or REV_AT_EPOCH, may be missing or blank and then give an empty text or 0. A blank classification becomes 'U', as it does for line 1.

Numbers are the first awkward part. Fields::Decimal refuses any character that is not a digit or a point after the sign, which is right for fixed columns, but a comma-separated BSTAR is commonly written like .16717E-3. I move the number reading into ReadDecimal with an exponentAllowed argument and let Fields::Decimal pass false. The two-line fields therefore refuse an E exactly as they do now, while a row reads .16717E-3 as 0.00016717. A second copy of the sign and point handling would be the alternative, and the two copies could drift apart.

The move must not alter what Fields::Decimal accepts. Blanks before the number, a dropped plus sign, ".5", "-.5" and "12." still read as before. An empty field, a lone sign, two points and "12a" still fail, and the failure message stays with Fields::Decimal. The old loop spoiled its digit count with -1000 on a stray character; the new one stops at that character and then finds that the field is not used up, which refuses the same inputs.

The epoch is the second awkward part, because a row gives a calendar date while OrbitalElements wants a year and a day of the year. ReadEpoch checks the fixed shape, an optional fraction and an optional final Z, then converts. For 2024-05-06T12:00:00 the days before May are 120, the leap day adds 1 and the date adds 6, so the day is 127 and the fraction is 0.5. The result is epochYear 2024 and epochDay 127.5, which is what the two-line epoch 24127.50000000 means. A 29 February outside a leap year, hour 24, second 60 and any year before 1957 are refused, so a leap-second epoch is not accepted.

Designators differ in spelling between the forms: a row writes 1998-067A where line 1 writes 98067A. CompactDesignator turns the first into the second, so one satellite does not appear under two spellings depending on where its elements came from. A text that does not start with four digits and a dash is kept as it is. The mean motion derivatives are copied without scaling, since the columns should carry the same halved and divided numbers as line 1; that is worth confirming against a published pair of files.

Rows need quoting support, because a satellite name may contain a comma. SplitCsv lets a field that begins with a double quote hold commas, and reads a doubled quote as one. A quote that never closes is an error at the column where the field starts, so a name cannot run on into the next line. A row whose field count differs from the header is refused too, because a missing comma would otherwise shift values into the wrong columns without any sign.

Error handling keeps the present contract. A bad row goes through fail, which clears the sets and records the line number, and CsvRow keeps only the first fault, as Fields does. The check for control characters in ParseName becomes CheckNoControls, so rows get it as well and the name-line message keeps its wording. The limit of kMaxSets sets must hold for rows too, so I put the check and the push into one lambda, add, which both loops call. The 100001st set still gives the same message.

Two consequences are worth knowing. A text with only the header line gives no sets and no error, which is also what an empty text gives. And a two-line text whose very first name line contained NORAD_CAT_ID as a whole comma-separated field would now be read as a header; I accept that, because no satellite plausibly has such a name.

Tests should pin the 127.5 example, a nine-digit catalogue number, shuffled columns with an unknown one among them, a quoted name with a comma, and the 98067A designator. On the failing side they should cover a missing EPOCH column, a short row, an unclosed quote and 2023-02-29, each with its line number and an empty list of sets. A two-line set with an E in its mean motion and a corrected checksum must still be refused, which guards the shared ReadDecimal.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,12 @@
 // A catalogue of everything in orbit holds some tens of thousands of sets; a text
 // with more is not one we are meant to read, and stopping keeps memory bounded.
 constexpr size_t kMaxSets = 100000;
+// The columns a comma-separated catalogue must name in its first line, because no position can be
+// computed without them. Other columns that are read may be left out; unknown ones are ignored.
+constexpr std::string_view kCsvRequired[] = {
+    "NORAD_CAT_ID",   "EPOCH",             "MEAN_MOTION",  "ECCENTRICITY", "INCLINATION",
+    "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY", "BSTAR",
+};
 
 // Holds a view into the parsed text, so it is valid only while that text lives. The number counts
 // every line read, blank ones included, so messages name the line a person sees in an editor.
@@ -82,6 +89,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Reads a decimal number: blanks before, an optional sign, digits with at most one point, then an
+// exponent like "E-3" where `exponentAllowed`, and nothing after. False when `s` is anything else.
+bool ReadDecimal(std::string_view s, bool exponentAllowed, double &value) {
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    std::string number;
+    // A plus sign is dropped because std::from_chars does not accept one.
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        if (s[i] == '-')
+            number += '-';
+        ++i;
+    }
+    int digits = 0, points = 0;
+    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
+        if (s[i] == '.') {
+            ++points;
+            if (digits == 0)
+                number += '0'; // ".5" reads as 0.5 and "-.5" as -0.5
+        } else {
+            ++digits;
+        }
+        number += s[i];
+    }
+    if (digits == 0 || points > 1)
+        return false;
+    if (number.back() == '.')
+        number += '0'; // "12." reads as 12
+    if (exponentAllowed && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        number += 'e';
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            number += s[i++];
+        if (i == s.size())
+            return false;
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            number += s[i];
+    }
+    // A stray character stops the loops above before the end.
+    if (i != s.size())
+        return false;
+    const char *end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The checksum both element lines end in: digits count their value, a minus sign one.
 int Checksum(std::string_view line) {
     int sum = 0;
@@ -157,47 +219,9 @@
     // A decimal number as the format writes it: blanks before, an optional sign,
     // digits with at most one point, nothing after.
     double Decimal(int first, int last, const char *what) {
-        std::string_view s = Columns(first, last);
-        size_t i = 0;
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        std::string number;
-        // A plus sign is dropped because std::from_chars does not accept one.
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            if (s[i] == '-')
-                number += '-';
-            ++i;
-        }
-        int digits = 0, points = 0;
-        for (size_t k = i; k < s.size(); ++k) {
-            if (IsDigit(s[k]))
-                ++digits;
-            else if (s[k] == '.')
-                ++points;
-            else
-                digits = -1000; // anything else spoils the field
-            number += s[k];
-        }
-        // After any stray character, digits stays at or below zero because no field is a thousand
-        // columns wide. So "12a", an empty field and a lone sign all fail here, and so do two
-        // points.
-        if (digits <= 0 || points > 1) {
-            Fail(first, std::string(what) + " is not a decimal number: " + Quoted(s));
-            return 0;
-        }
-        if (number[number.size() - 1] == '.')
-            number += '0'; // "12." reads as 12
-        const char *begin = number.data();
-        // A bare leading point gets a zero before it: ".5" becomes "0.5" and "-.5" becomes "-0.5".
-        if (number[0] == '.' || (number[0] == '-' && number[1] == '.')) {
-            number.insert(number[0] == '-' ? 1 : 0, "0");
-            begin = number.data();
-        }
+        const std::string_view s = Columns(first, last);
         double value = 0;
-        const auto result = std::from_chars(begin, number.data() + number.size(), value);
-        // The whole built string must be read as one number, or the field is refused with the same
-        // message.
-        if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+        if (!ReadDecimal(s, false, value)) {
             Fail(first, std::string(what) + " is not a decimal number: " + Quoted(s));
             return 0;
         }
@@ -287,6 +311,43 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Reads a UTC time like "2024-05-06T12:34:56.789", with or without the fraction and a final Z, as
+// a year and the day of that year. False when it is not such a time or lies before 1957.
+bool ReadEpoch(std::string_view s, int &epochYear, double &epochDay) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (!s.empty() && s.back() == 'Z')
+        s.remove_suffix(1);
+    if (s.size() < shape.size() || (s.size() > shape.size() && s[shape.size()] != '.'))
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !IsDigit(s[i]) : s[i] != shape[i])
+            return false;
+    }
+    const auto number = [s](size_t at, size_t count) {
+        int value = 0;
+        for (char c : s.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), date = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2);
+    double seconds = 0;
+    if (!ReadDecimal(s.substr(17), false, seconds))
+        return false;
+    if (year < 1957 || month < 1 || month > 12 || hour > 23 || minute > 59 || !(seconds < 60))
+        return false;
+    const int leapDay = IsLeapYear(year) ? 1 : 0;
+    const int monthDays = daysBefore[month] - daysBefore[month - 1] + (month == 2 ? leapDay : 0);
+    if (date < 1 || date > monthDays)
+        return false;
+    epochYear = year;
+    // 1 January is day 1, so the date itself is added, not the date less one.
+    epochDay = daysBefore[month - 1] + (month > 2 ? leapDay : 0) + date +
+               ((hour * 60 + minute) * 60 + seconds) / 86400.0;
+    return true;
+}
+
 // Checks what every element line shares: printable text, 69 columns, the line
 // number in column 1 and the checksum in column 69.
 std::string CheckElementLine(const Line &line, char expected) {
@@ -332,12 +393,7 @@
                       Quoted(std::string_view(&classification, 1)));
     // A blank classification is stored as 'U'.
     set.classification = classification == ' ' ? 'U' : classification;
-    std::string_view designator = f.Columns(10, 17);
-    while (!designator.empty() && designator.back() == ' ')
-        designator.remove_suffix(1);
-    while (!designator.empty() && designator.front() == ' ')
-        designator.remove_prefix(1);
-    set.designator = std::string(designator);
+    set.designator = std::string(Trimmed(f.Columns(10, 17)));
 
     const std::string_view year = f.Columns(19, 20);
     if (!IsDigit(year[0]) || !IsDigit(year[1]))
@@ -399,18 +455,25 @@
     return error;
 }
 
+// Unlike element lines, bytes from 0x80 up are allowed here, so a UTF-8 name passes; only control
+// bytes are refused. `what` names the kind of line in the message.
+std::string CheckNoControls(const Line &line, const char *what) {
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(line.text[i]);
+        if (u < 0x20 || u == 0x7f)
+            return Where(line.number, static_cast<int>(i) + 1) + what +
+                   " holds a control character (byte " + std::to_string(u) + ")";
+    }
+    return {};
+}
+
 // A name line: any text without control characters, trimmed. Space-track's
 // three-line form puts "0 " before the name; that is not part of it.
 std::string ParseName(const Line &line, std::string &name) {
-    // Unlike element lines, bytes from 0x80 up are allowed here, so a UTF-8 name passes; only
-    // control bytes are refused.
     const std::string_view s = line.text;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto u = static_cast<unsigned char>(s[i]);
-        if (u < 0x20 || u == 0x7f)
-            return Where(line.number, static_cast<int>(i) + 1) +
-                   "a name line holds a control character (byte " + std::to_string(u) + ")";
-    }
+    std::string error = CheckNoControls(line, "a name line");
+    if (!error.empty())
+        return error;
     if (s.size() > kElementColumns)
         return Where(line.number) + "a name line may have 69 columns, but this one has " +
                std::to_string(s.size());
@@ -423,6 +486,182 @@
         trimmed.remove_prefix(1);
     name = std::string(trimmed);
     return {};
+}
+
+// One field of a comma-separated line, without its quotes and the blanks around it.
+struct CsvField {
+    std::string text;
+    int column = 1; // where it starts in its line, from 1
+};
+
+// Splits a line at its commas. A field that begins with a double quote may hold commas, and a
+// doubled quote inside it stands for one; it must close on the same line.
+std::string SplitCsv(const Line &line, std::vector<CsvField> &fields) {
+    const std::string_view s = line.text;
+    for (size_t i = 0;; ++i) { // each further turn steps past a comma
+        const int column = static_cast<int>(i) + 1;
+        std::string raw;
+        if (i < s.size() && s[i] == '"') {
+            bool closed = false;
+            for (++i; i < s.size() && !closed; ++i) {
+                if (s[i] != '"')
+                    raw += s[i];
+                else if (i + 1 < s.size() && s[i + 1] == '"')
+                    raw += s[++i];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return Where(line.number, column) + "a quoted field has no closing quote";
+            if (i < s.size() && s[i] != ',')
+                return Where(line.number, static_cast<int>(i) + 1) +
+                       "expected a comma after a quoted field, found " + Quoted(s.substr(i, 1));
+        } else {
+            while (i < s.size() && s[i] != ',')
+                raw += s[i++];
+        }
+        fields.push_back({std::string(Trimmed(raw)), column});
+        if (i >= s.size())
+            return {};
+    }
+}
+
+// Reads the fields of one row by column name; the first fault found is kept, as in Fields.
+class CsvRow {
+public:
+    // Holds references. `names` and `fields` must have the same length.
+    CsvRow(int line, const std::vector<CsvField> &names, const std::vector<CsvField> &fields,
+           std::string &error)
+        : m_line(line), m_names(names), m_fields(fields), m_error(error) {}
+
+    // Empty where the catalogue has no such column, so a missing column reads like a blank field.
+    std::string_view Text(std::string_view column) const {
+        const CsvField *field = Find(column);
+        return field ? std::string_view(field->text) : std::string_view();
+    }
+
+    void Fail(std::string_view column, const std::string &what) {
+        const CsvField *field = Find(column);
+        if (m_error.empty())
+            m_error = Where(m_line, field ? field->column : 1) + std::string(column) + " " + what +
+                      ", found " + Quoted(Text(column));
+    }
+
+    // Nine digits always fit an int.
+    int Integer(std::string_view column, bool blankIsZero = false) {
+        const std::string_view s = Text(column);
+        if (s.empty() && blankIsZero)
+            return 0;
+        if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), IsDigit)) {
+            Fail(column, "must be one to nine digits");
+            return 0;
+        }
+        int value = 0;
+        for (char c : s)
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+    double Decimal(std::string_view column, bool blankIsZero = false) {
+        const std::string_view s = Text(column);
+        double value = 0;
+        if (!(s.empty() && blankIsZero) && !ReadDecimal(s, true, value))
+            Fail(column, "must be a decimal number");
+        return value;
+    }
+
+    double Angle(std::string_view column, int maximum) {
+        const double value = Decimal(column);
+        if (!(value >= 0 && value <= maximum))
+            Fail(column, "must lie between 0 and " + std::to_string(maximum) + " degrees");
+        return value;
+    }
+
+private:
+    const CsvField *Find(std::string_view column) const {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i].text == column)
+                return &m_fields[i];
+        }
+        return nullptr;
+    }
+
+    int m_line;
+    const std::vector<CsvField> &m_names;
+    const std::vector<CsvField> &m_fields;
+    std::string &m_error;
+};
+
+// Whether a line names the columns of a comma-separated catalogue rather than a satellite.
+bool IsCsvHeader(const Line &line) {
+    std::vector<CsvField> names;
+    return SplitCsv(line, names).empty() &&
+           std::any_of(names.begin(), names.end(),
+                       [](const CsvField &name) { return name.text == "NORAD_CAT_ID"; });
+}
+
+std::string ParseCsvHeader(const Line &line, std::vector<CsvField> &names) {
+    std::string error = SplitCsv(line, names);
+    if (!error.empty())
+        return error;
+    for (std::string_view required : kCsvRequired) {
+        const auto count = std::count_if(names.begin(), names.end(),
+                                         [&](const CsvField &name) { return name.text == required; });
+        if (count != 1)
+            return Where(line.number) + "the column " + std::string(required) +
+                   " must be named once, but is named " + std::to_string(count) + " times";
+    }
+    return {};
+}
+
+// Writes "1998-067A" as line 1 of a set does, "98067A"; any other text is kept.
+std::string CompactDesignator(std::string_view s) {
+    std::string designator(s);
+    if (s.size() > 5 && s[4] == '-' && std::all_of(s.begin(), s.begin() + 4, IsDigit)) {
+        designator.erase(4, 1);
+        designator.erase(0, 2);
+    }
+    return designator;
+}
+
+std::string ParseCsvRow(const Line &line, const std::vector<CsvField> &names, OrbitalElements &set) {
+    std::string error = CheckNoControls(line, "a row");
+    if (!error.empty())
+        return error;
+    std::vector<CsvField> fields;
+    error = SplitCsv(line, fields);
+    if (!error.empty())
+        return error;
+    if (fields.size() != names.size())
+        return Where(line.number) + "the first line names " + std::to_string(names.size()) +
+               " columns, but this row has " + std::to_string(fields.size());
+    CsvRow row(line.number, names, fields, error);
+    set.name = std::string(row.Text("OBJECT_NAME"));
+    set.designator = CompactDesignator(row.Text("OBJECT_ID"));
+    set.catalogNumber = row.Integer("NORAD_CAT_ID");
+    const std::string_view classification = row.Text("CLASSIFICATION_TYPE");
+    if (classification == "U" || classification == "C" || classification == "S")
+        set.classification = classification[0];
+    else if (!classification.empty()) // blank stays 'U'
+        row.Fail("CLASSIFICATION_TYPE", "must be U, C, S or blank");
+    if (!ReadEpoch(row.Text("EPOCH"), set.epochYear, set.epochDay))
+        row.Fail("EPOCH", "must be a UTC time from 1957 on, like 2024-05-06T12:34:56.789");
+    set.meanMotionDot = row.Decimal("MEAN_MOTION_DOT", true);
+    set.meanMotionDdot = row.Decimal("MEAN_MOTION_DDOT", true);
+    set.bstar = row.Decimal("BSTAR");
+    set.elementSetNumber = row.Integer("ELEMENT_SET_NO", true);
+    set.inclination = row.Angle("INCLINATION", 180);
+    set.raan = row.Angle("RA_OF_ASC_NODE", 360);
+    set.eccentricity = row.Decimal("ECCENTRICITY");
+    if (!(set.eccentricity >= 0 && set.eccentricity < 1))
+        row.Fail("ECCENTRICITY", "must be at least 0 and below 1");
+    set.argPerigee = row.Angle("ARG_OF_PERICENTER", 360);
+    set.meanAnomaly = row.Angle("MEAN_ANOMALY", 360);
+    set.meanMotion = row.Decimal("MEAN_MOTION");
+    if (!(set.meanMotion > 0))
+        row.Fail("MEAN_MOTION", "must be above 0 revolutions a day");
+    set.revolutionNumber = row.Integer("REV_AT_EPOCH", true);
+    return error;
 }
 
 bool StartsWith(const Line &line, char number) {
@@ -445,10 +684,41 @@
         return file;
     };
 
+    // The cap is checked after a full set has parsed, so exactly kMaxSets sets are accepted and the
+    // next one fails; false then, with the error recorded.
+    auto add = [&](OrbitalElements &set) {
+        if (file.sets.size() >= kMaxSets) {
+            fail(set.line, Where(set.line) + "more than " + std::to_string(kMaxSets) +
+                               " element sets; this is more than any catalogue holds");
+            return false;
+        }
+        file.sets.push_back(std::move(set));
+        return true;
+    };
+
     while (NextLine(text, pos, number, line)) {
         // Blank lines between sets are skipped, but their numbers still count.
         if (line.text.empty())
             continue;
+        // Only the first line that is not blank can name columns; all lines after it are then rows.
+        if (file.sets.empty() && IsCsvHeader(line)) {
+            std::vector<CsvField> names;
+            std::string error = ParseCsvHeader(line, names);
+            if (!error.empty())
+                return fail(line.number, error);
+            while (NextLine(text, pos, number, line)) {
+                if (line.text.empty())
+                    continue;
+                OrbitalElements set;
+                set.line = line.number;
+                error = ParseCsvRow(line, names, set);
+                if (!error.empty())
+                    return fail(line.number, error);
+                if (!add(set))
+                    return file;
+            }
+            return file;
+        }
         OrbitalElements set;
         // The set starts at its name line when it has one, since this is the first non-blank line.
         set.line = line.number;
@@ -476,12 +746,8 @@
         error = ParseLine2(second, set);
         if (!error.empty())
             return fail(second.number, error);
-        // The cap is checked after a full set has parsed, so exactly kMaxSets sets are accepted
-        // and the next one fails.
-        if (file.sets.size() >= kMaxSets)
-            return fail(set.line, Where(set.line) + "more than " + std::to_string(kMaxSets) +
-                                      " element sets; this is more than any catalogue holds");
-        file.sets.push_back(std::move(set));
+        if (!add(set))
+            return file;
     }
     return file;
 }
